The sqlcmd script tests check hostile names thoroughly only in the create form. For the plain, create-or-alter and drop-create forms, one keyed table is scripted, the select procedure's batches are read, and the other three procedures are merely counted. A wrong name or cut text there would pass. No script that these tests split holds a table without a key or a run without roles. I want each form held to the same standard: every batch read, procedure texts compared whole, refused tables absent, and keyless tables and differing role lists covered. No existing check may get weaker.

The create form is the only one that gets a full comparison today. The hostile test builds a list of expected batches, splits the text of `ScriptFile::Form::Create`, and compares kind, name and, for a `CREATE PROCEDURE` batch, the whole procedure text. The other three forms go through `EveryFormSplitsIntoOneBatchPerStatement`, which is much shallower.

That test scripts one keyed table, `GO` of owner `:r`, with one role, `QUIT`. It asserts the batch count and then loops over `f.kinds`, reading `split.batches[header + k]`. That index never gets past the select procedure's group, so delete, update and insert are covered by arithmetic alone.

Take the drop-create form with that input. The header is 3 batches and each procedure has 3, so the count must be 3 + 4 * 3 = 15. The loop reads the batches at index 3, 4 and 5, and nine later ones are never looked at. If the drop in front of the update procedure named the delete procedure instead, there would still be 15 batches and the present lines would pass. With each batch compared by name, the drop at index 9 must be `{":r", "zk_GO_UPDATE"}`, and the mistake fails there.

There is a second gap in `AddTable`. It has a `keyed` parameter and skips `_DELETE` and `_UPDATE` when it is false, but both calls in the hostile test pass `true`. The branch for a keyless table therefore describes an expectation that nothing compares with a real script.

The root of both gaps is that the strict comparison is written inline in one test and assumes the create form. The second test could not reuse it, so it has a small table of kinds of its own. Copying the strict loop into the second test would work, but the two copies would drift apart. I prefer to move the comparison into one helper, `ExpectBatches`, and to make the expected list depend on the form.

`Opening` gives the three opening batches, or none for the plain form, and `AddTable` takes the form as well. It puts a drop before each procedure in the drop-create form and picks `CREATE OR ALTER PROCEDURE` as the kind where that form asks for it. The grants stay as they are, so the expectations for the create form do not change.

The inline loop also works out which row a procedure belongs to from the size of the first procedure list. That holds for two tables, but it is more than the check needs. The batches follow the rows in order, so I collect all procedure texts into one list and step through it. A refused table has an empty list and contributes nothing, which gives the same pairing. At the end the helper also asserts that every collected text was met.

The create-or-alter form needs care, because its batch is not the stored text. The run documents that text as beginning `CREATE PROCEDURE `, and the form writes it as `CREATE OR ALTER PROCEDURE ...`. The helper therefore inserts ` OR ALTER` after the first word before it compares. A stored text that begins `CREATE PROCEDURE [:r].[zk_GO_SELECT]` must then appear as `CREATE OR ALTER PROCEDURE [:r].[zk_GO_SELECT]` with everything after it unchanged. The present lines would accept any body behind the right kind and name.

For the drop batch, kind and name say nothing about the object that the condition tests. `ReadLeadingStatement` already returns the string literals, so I check that the first one holds the procedure's name and that the second is `P`. I do not pin the exact spelling of the first literal. How it quotes the owner is the generator's choice, and the name alone is enough to catch a condition that tests another procedure.

Hostile tables should pass through all the forms too, but most of the cases use the owner `dbo`, which the create form leaves out of its names. The drop probably leaves it out as well, though I have no existing check that settles it. I avoid the guess by giving those cases, and the ordinary `Product` table after them, the owner `:r` in the new test. Every name then has two parts, as the present test for `:r` already expects, and the owner is hostile as well. Cases with an owner of their own keep it.

The refused cases belong in that test too. A table with a line feed in its name, or a default with a line that is `GO`, must leave nothing behind in any form. With the two roles `QUIT` and `GO`, the plain form must then hold just the 4 * 3 = 12 batches of `Product`, and the drop-create form 3 + 4 * 4 = 19. The refusal itself, with its message and its `Failed` fields, stays checked where it is now, so I do not repeat it.

In the broader form test I add a keyless table `ED` with the columns `QUIT` and `go`, and run with no role, one role and two. With one role the keyed table has four procedures and the keyless one two, which gives 12 batches for plain, 15 for create and create-or-alter, and 21 for drop-create. The run without roles matters for the plain form in particular, since `ScriptFile` may then hand over a row's own script unchanged, which is probably a separate path.

No check is lost in the move. The empty list of commands, the equal batch counts, the kinds, the names and the text after the name are still asserted, and the search for a whole line stays in the create-form test. A size mismatch has to stop the comparison, because one index serves both lists. An `ASSERT` inside the helper leaves only the helper, so the remaining forms are still examined, and `SCOPED_TRACE` tells which form and case failed.

Since the tests now lean on the literals that `ReadLeadingStatement` returns, the reader needs a check of its own for them. I give it a drop statement whose owner holds an apostrophe, doubled inside the literal and single inside the brackets. It must report the drop kind, the literals `[a'b].[c]` and `P`, and the name parts `a'b` and `c`. Everything else runs through declarations that the tests use already or that the included headers offer, so this change is confined to the tests.

@@ -1,6 +1,6 @@
 // Script files read as sqlcmd reads them: tables with hostile names beside an ordinary one, and
-// each script must split into exactly the batches expected, each one statement of the expected
-// kind and name, with no line that sqlcmd would run as a command of its own.
+// each form of the script must split into exactly the batches expected, each one statement of the
+// expected kind and name, with no line that sqlcmd would run as a command of its own.
 
 #include "generator/GenerateScripts.h"
 #include "generator/ResultsTable.h"
@@ -73,10 +73,39 @@
     std::string rest;  // checked when not empty
 };
 
-// The batches a scripted table of `owner` gives in the create form: each procedure, then its
-// grant to each role.
-void AddTable(std::vector<Expected>& batches, const std::string& owner, const std::string& table,
-              bool keyed, const std::vector<std::string>& roles) {
+// The kinds of the batches that concern a procedure, as ReadLeadingStatement gives them.
+constexpr const char* kCreate = "CREATE PROCEDURE";
+constexpr const char* kCreateOrAlter = "CREATE OR ALTER PROCEDURE";
+constexpr const char* kDrop = "IF OBJECT_ID ( S , S ) IS NOT NULL DROP PROCEDURE";
+constexpr const char* kGrant = "GRANT EXECUTE ON";
+
+struct FormCase {
+    const char* what;
+    ScriptFile::Form form;
+};
+
+std::vector<FormCase> EveryForm() {
+    return {{"plain", ScriptFile::Form::Plain},
+            {"create", ScriptFile::Form::Create},
+            {"create-or-alter", ScriptFile::Form::CreateOrAlter},
+            {"drop-create", ScriptFile::Form::DropCreate}};
+}
+
+// The batches that open a script over the database shop, once for the whole script. Only the plain
+// form has none.
+std::vector<Expected> Opening(ScriptFile::Form form) {
+    if (form == ScriptFile::Form::Plain) {
+        return {};
+    }
+    return {{"SET ANSI_NULLS ON", {}, ""},
+            {"SET QUOTED_IDENTIFIER ON", {}, ""},
+            {"USE", {"shop"}, ""}};
+}
+
+// The batches a scripted table of `owner` gives in `form`: each procedure, in the drop-create form
+// after its drop, then its grant to each role.
+void AddTable(std::vector<Expected>& batches, ScriptFile::Form form, const std::string& owner,
+              const std::string& table, bool keyed, const std::vector<std::string>& roles) {
     // The batches are later compared by position, so this order must be the one in which the
     // generator writes the procedures.
     for (const char* suffix : {"_SELECT", "_DELETE", "_UPDATE", "_INSERT"}) {
@@ -91,13 +120,68 @@
             name.push_back(owner);
         }
         name.push_back("zk_" + table + suffix);
-        batches.push_back({"CREATE PROCEDURE", name, ""});
-        // With two roles a procedure takes three batches, so a keyed table adds 4 * 3 = 12.
+        if (form == ScriptFile::Form::DropCreate) {
+            batches.push_back({kDrop, name, ""});
+        }
+        batches.push_back(
+            {form == ScriptFile::Form::CreateOrAlter ? kCreateOrAlter : kCreate, name, ""});
+        // With two roles a procedure takes three batches, so a keyed table adds 4 * 3 = 12; with
+        // the drops it adds 4 * 4 = 16.
         for (const std::string& role : roles) {
             // The rest begins with a blank, because the reader stops right after the name.
-            batches.push_back({"GRANT EXECUTE ON", name, " TO [" + role + "]"});
-        }
-    }
+            batches.push_back({kGrant, name, " TO [" + role + "]"});
+        }
+    }
+}
+
+// Splits `text`, a script of `ran` in any form, and compares it with `expected` batch by batch.
+// Each batch that makes a procedure must also be that procedure's whole text.
+void ExpectBatches(const Ran& ran, const std::string& text, const std::vector<Expected>& expected) {
+    const testsupport::SqlcmdScript split = testsupport::SplitAsSqlcmd(text);
+    EXPECT_TRUE(split.commands.empty()) << split.commands.front();
+    // Must stop the comparison on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(split.batches.size(), expected.size()) << text;
+    // The texts of all rows in one list, in the order of the script. A refused table has none.
+    std::vector<std::string> procedures;
+    for (const auto& row : ran.run->Procedures()) {
+        for (const auto& procedure : row) {
+            procedures.push_back(*procedure.text);
+        }
+    }
+    // Counts the batches that make a procedure, across all tables.
+    std::size_t made = 0;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const std::string& batch = split.batches[b];
+        const auto statement = testsupport::ReadLeadingStatement(batch);
+        EXPECT_EQ(statement.kind, expected[b].kind) << batch;
+        EXPECT_EQ(statement.name, expected[b].name) << batch;
+        if (!expected[b].rest.empty()) {
+            EXPECT_EQ(statement.rest, expected[b].rest);
+        }
+        if (expected[b].kind == kDrop) {
+            // The condition must test the procedure that the statement drops.
+            ASSERT_EQ(statement.strings.size(), 2u) << batch;
+            EXPECT_NE(statement.strings[0].find(expected[b].name.back()), std::string::npos)
+                << batch;
+            EXPECT_EQ(statement.strings[1], "P");
+        } else if (expected[b].kind == kCreate || expected[b].kind == kCreateOrAlter) {
+            // The batch is the procedure's whole text, one statement, cut nowhere.
+            ASSERT_LT(made, procedures.size()) << batch;
+            std::string whole = procedures[made];
+            // The splitter gives a batch without its closing line breaks, so they are taken off
+            // the stored text too before the two are compared.
+            while (whole.ends_with("\r\n")) {
+                whole.resize(whole.size() - 2);
+            }
+            if (expected[b].kind == kCreateOrAlter) {
+                // The stored text begins "CREATE PROCEDURE "; this form differs in that alone.
+                whole.insert(std::string("CREATE").size(), " OR ALTER");
+            }
+            EXPECT_EQ(batch, whole);
+            ++made;
+        }
+    }
+    EXPECT_EQ(made, procedures.size());
 }
 
 // One hostile table and what must become of it. Owner and table are std::string, not char
@@ -221,14 +305,11 @@
         // A refused table keeps its row, so there are two rows in either case.
         ASSERT_EQ(ran.run->Results()->RowCount(), 2u);
 
-        // The create form opens with these three batches, once for the whole script.
-        std::vector<Expected> expected = {{"SET ANSI_NULLS ON", {}, ""},
-                                          {"SET QUOTED_IDENTIFIER ON", {}, ""},
-                                          {"USE", {"shop"}, ""}};
+        std::vector<Expected> expected = Opening(ScriptFile::Form::Create);
         // A scripted table makes 3 + 12 + 12 = 27 batches; a refused one adds nothing, which
         // leaves 3 + 12 = 15.
         if (c.refusal.empty()) {
-            AddTable(expected, c.owner, c.table, true, roles);
+            AddTable(expected, ScriptFile::Form::Create, c.owner, c.table, true, roles);
         } else {
             // One bad name or default refuses the table as a whole: all four procedures are marked
             // as failed, even those that would not use the faulty column. Its list of procedures
@@ -242,7 +323,7 @@
             EXPECT_TRUE(ran.run->Procedures().at(0).empty());
         }
         // The ordinary table after it is done as always.
-        AddTable(expected, "dbo", "Product", true, roles);
+        AddTable(expected, ScriptFile::Form::Create, "dbo", "Product", true, roles);
         EXPECT_EQ(ran.Field(1, "Select"), "Create");
         EXPECT_EQ(ran.Field(1, "Error"), std::nullopt);
 
@@ -252,79 +333,65 @@
             // longer one.
             EXPECT_NE(text.find("\r\n" + c.line + "\r\n"), std::string::npos) << text;
         }
-        const testsupport::SqlcmdScript split = testsupport::SplitAsSqlcmd(text);
-        EXPECT_TRUE(split.commands.empty()) << split.commands.front();
-        // Must stop the test on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(split.batches.size(), expected.size()) << text;
-        // Counts the CREATE PROCEDURE batches across both tables.
-        std::size_t procedure = 0;
-        for (std::size_t b = 0; b < expected.size(); ++b) {
-            const auto statement = testsupport::ReadLeadingStatement(split.batches[b]);
-            EXPECT_EQ(statement.kind, expected[b].kind) << split.batches[b];
-            EXPECT_EQ(statement.name, expected[b].name) << split.batches[b];
-            if (!expected[b].rest.empty()) {
-                EXPECT_EQ(statement.rest, expected[b].rest);
-            }
-            if (expected[b].kind == "CREATE PROCEDURE") {
-                // The batch is the procedure's whole text, one statement, cut nowhere.
-                const std::size_t row = procedure < ran.run->Procedures()[0].size() ? 0 : 1;
-                // With four procedures in the first list, number 5 is row 1, index 1. After a
-                // refusal the first list is empty, so number 0 is already row 1, index 0.
-                const std::size_t index =
-                    row == 0 ? procedure : procedure - ran.run->Procedures()[0].size();
-                std::string whole = *ran.run->Procedures()[row].at(index).text;
-                // The splitter gives a batch without its closing line breaks, so they are taken
-                // off the stored text too before the two are compared.
-                while (whole.ends_with("\r\n")) {
-                    whole.resize(whole.size() - 2);
-                }
-                EXPECT_EQ(split.batches[b], whole);
-                ++procedure;
-            }
-        }
-    }
-}
-
-// Here owner, table, columns and role are all words that sqlcmd knows, and the other three forms
-// of the script must still split cleanly.
+        ExpectBatches(ran, text, expected);
+    }
+}
+
+// Here owner, tables, columns and roles are all words that sqlcmd knows, and every form of the
+// script must still split cleanly, for a table without a key and a run without roles too.
 TEST(ScriptUnderSqlcmd, EveryFormSplitsIntoOneBatchPerStatement) {
     using fake::Col;
     auto table = std::make_shared<fake::FakeTable>(
         "GO", std::vector<Col>{Col("GO", "int").Key(), Col("Reset", "int")});
     table->owner = ":r";
-    varnel::GenerationOptions options;
-    options.grants = {"QUIT"};
-    const Ran ran = RunOver({table}, options);
-    ASSERT_TRUE(ran.completed);
-    // Drop, create and grant all concern the same procedure, so one name serves for each batch of
-    // the group.
-    const std::vector<std::string> name = {":r", "zk_GO_SELECT"};
-    struct FormCase {
-        ScriptFile::Form form;
-        std::vector<std::string> kinds;  // for the select procedure's batches
-    };
-    const std::vector<FormCase> forms{
-        {ScriptFile::Form::Plain, {"CREATE PROCEDURE", "GRANT EXECUTE ON"}},
-        {ScriptFile::Form::CreateOrAlter, {"CREATE OR ALTER PROCEDURE", "GRANT EXECUTE ON"}},
-        {ScriptFile::Form::DropCreate,
-         {"IF OBJECT_ID ( S , S ) IS NOT NULL DROP PROCEDURE", "CREATE PROCEDURE",
-          "GRANT EXECUTE ON"}},
-    };
-    for (const FormCase& f : forms) {
-        const std::string text = ScriptFile::Text(*ran.run, f.form);
-        const testsupport::SqlcmdScript split = testsupport::SplitAsSqlcmd(text);
-        EXPECT_TRUE(split.commands.empty()) << text;
-        // Only the plain form has no opening batches. That makes 0 + 4 * 2 = 8 batches for it, 3 +
-        // 4 * 2 = 11 for create-or-alter and 3 + 4 * 3 = 15 for drop-create.
-        const std::size_t header = f.form == ScriptFile::Form::Plain ? 0 : 3;
-        // Four procedures, each with the same batches as the select.
-        ASSERT_EQ(split.batches.size(), header + 4 * f.kinds.size()) << text;
-        // Reads the select procedure's group, which comes first after the header; the other three
-        // are covered by the count alone.
-        for (std::size_t k = 0; k < f.kinds.size(); ++k) {
-            const auto statement = testsupport::ReadLeadingStatement(split.batches[header + k]);
-            EXPECT_EQ(statement.kind, f.kinds[k]);
-            EXPECT_EQ(statement.name, name);
+    // Without a key column it gets only its select and its insert.
+    auto keyless = std::make_shared<fake::FakeTable>(
+        "ED", std::vector<Col>{Col("QUIT", "int"), Col("go", "int")});
+    keyless->owner = ":r";
+    const std::vector<std::vector<std::string>> roleLists = {{}, {"QUIT"}, {"QUIT", "GO"}};
+    for (const std::vector<std::string>& roles : roleLists) {
+        SCOPED_TRACE(std::to_string(roles.size()) + " roles");
+        varnel::GenerationOptions options;
+        options.grants = roles;
+        const Ran ran = RunOver({table, keyless}, options);
+        ASSERT_TRUE(ran.completed);
+        // The two tables have 4 + 2 = 6 procedures. With one role that makes 6 * 2 = 12 batches
+        // for plain, 3 + 12 = 15 for create and create-or-alter, 3 + 6 * 3 = 21 for drop-create.
+        for (const FormCase& f : EveryForm()) {
+            SCOPED_TRACE(f.what);
+            std::vector<Expected> expected = Opening(f.form);
+            AddTable(expected, f.form, ":r", "GO", true, roles);
+            AddTable(expected, f.form, ":r", "ED", false, roles);
+            ExpectBatches(ran, ScriptFile::Text(*ran.run, f.form), expected);
+        }
+    }
+}
+
+// The hostile tables again, now in every form: a scripted one keeps its batches whole, and a
+// refused one leaves no trace, whatever the form puts around the procedures.
+TEST(ScriptUnderSqlcmd, HostileNamesSplitOrAreRefusedAlikeInEveryForm) {
+    const std::vector<std::string> roles = {"QUIT", "GO"};
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.what);
+        // An owner other than dbo is written out, so here every name has two parts and the first
+        // is hostile as well.
+        const std::string owner = c.owner == "dbo" ? ":r" : c.owner;
+        auto hostile = std::make_shared<fake::FakeTable>(c.table, c.columns);
+        hostile->owner = owner;
+        auto ordinary = fake::Product();
+        ordinary->owner = ":r";
+        varnel::GenerationOptions options;
+        options.grants = roles;
+        const Ran ran = RunOver({hostile, ordinary}, options);
+        ASSERT_TRUE(ran.completed) << (ran.messages.empty() ? "" : ran.messages.front());
+        for (const FormCase& f : EveryForm()) {
+            SCOPED_TRACE(f.what);
+            std::vector<Expected> expected = Opening(f.form);
+            if (c.refusal.empty()) {
+                AddTable(expected, f.form, owner, c.table, true, roles);
+            }
+            AddTable(expected, f.form, ":r", "Product", true, roles);
+            ExpectBatches(ran, ScriptFile::Text(*ran.run, f.form), expected);
         }
     }
 }
@@ -378,6 +445,14 @@
     EXPECT_EQ(statement.kind, "GRANT EXECUTE ON");
     EXPECT_EQ(statement.name, (std::vector<std::string>{"a]b", "c"}));
     EXPECT_EQ(statement.rest, " TO [r]");
+    // A drop names its procedure twice: in a literal, where an apostrophe is doubled, and in
+    // brackets, where it stands as it is.
+    const auto drop = testsupport::ReadLeadingStatement(
+        "IF OBJECT_ID(N'[a''b].[c]', N'P') IS NOT NULL DROP PROCEDURE [a'b].[c]");
+    EXPECT_EQ(drop.kind, kDrop);
+    EXPECT_EQ(drop.strings, (std::vector<std::string>{"[a'b].[c]", "P"}));
+    EXPECT_EQ(drop.name, (std::vector<std::string>{"a'b", "c"}));
+    EXPECT_EQ(drop.rest, "");
 }
 
 }  // namespace
